ActionWords words the second file or folder of a failed action unevenly. In Chinese the name is dropped even when the caller passes it, so a quelvo-cli user learns that a backup could not be restored but not which one. In English the six actions that use the name leave a hole when none is passed, as in "cannot restore ".

Both languages should name the file or folder when it is given, and read as a whole phrase when it is not. English phrases with a name, and Chinese phrases without one, should stay as they are, so the window's messages do not change.

ActionWords takes an action, a language and a detail, where the detail is the name of the second file or the folder that the action concerned. Today it hands the detail to English only. For Chinese it calls Chinese(action), so whatever name the caller passed is lost before any words are chosen.

The comment above Chinese gives the reason: the window shows that file on a line of its own, so the words should not repeat it. That holds for the window, but not for quelvo-cli. The session code there passes PathText(detail) to ActionWords and then builds its line from the path, the action's words and the cause. It relies on the action's words to carry the second name, and in Chinese they do not.

The English side has the opposite weakness. Six actions join the detail onto a literal: OpenFolder, CreateNewFile, MakeBackup, RestoreBackup, RecoverLeftover and CompareWithLeftover. With an empty detail the join still happens, and the comment above English admits it by telling callers that they must pass the name. The parameter has a default of an empty view, however, so the interface invites the very call that the comment forbids.

That call is also made in practice. The tool that makes the demo archive asks for the English words with only the action and the language. If it fails to create its file, the phrase it gets is "cannot create a new file in ", with a trailing space and no folder. Whatever text follows then reads as though a word had gone missing.

Both problems have one cause: the words do not depend on whether a name is there. So I want one rule for both languages. When the detail is not empty, the phrase names it. When it is empty, the phrase describes the file or folder in general terms. The caller then decides through the argument it already has, and the signature of ActionWords stays as it is.

This rule also suits the window without any special case. The window calls ActionWords for Chinese with no detail, because it prints the name separately. An empty detail therefore has to give exactly the Chinese phrases of today, and I keep those six literals unchanged for that branch. The window's text stays the same, and the command line gains the name it already passes.

I considered leaving the words alone and having the session code append the name in Chinese. That would put part of the wording in a caller, and it would need a second list of the actions that have a detail. It would also place the name at the end in every case, while CreateNewFile reads better with the folder in the middle of the sentence. The phrases belong in these two switches, so the choice belongs there too.

Take RestoreBackup with the detail "Korvel.res.bak". English gives "cannot restore Korvel.res.bak" now and will give the same afterwards. Chinese gives "无法恢复备份" now and will give "无法恢复备份“Korvel.res.bak”". With an empty detail, English changes from "cannot restore " to "cannot restore the backup", and Chinese stays at "无法恢复备份".

CreateNewFile shows the case where the name is not last. With the detail "/games/korvel", Chinese gives "无法在文件夹中创建新文件" today and will give "无法在文件夹“/games/korvel”中创建新文件". CompareWithLeftover is similar, because the name has to follow 无法读取文件 and come before the comma. A name simply appended to the finished phrase would read wrongly in both.

I put the name in the quotation marks “ and ” in Chinese. Chinese text has no spaces between words, and a folder or backup may well have a name in Chinese characters, which would then run into the words beside it. A small helper, InChineseQuotes, adds the marks once for all six phrases. It returns an empty string for an empty name, so the same named.empty() test works in both switches and an empty pair of marks cannot appear. English keeps its names bare, since spaces already separate them and its present output should not move.

For the English phrases without a name I stay close to the existing words: "cannot open its folder", "cannot create a new file in its folder", "cannot keep the old file as a backup" and "cannot restore the backup". RecoverLeftover becomes "cannot clear up what an interrupted edit left". CompareWithLeftover says "cannot read a file to compare it with what an interrupted edit left". They still start in lower case and have no full stop, so they can stand between a path and a cause as before.

The other actions ignore the detail in both languages, and I leave that alone. They concern the main file, its folder or a file being written, and a name passed with Open or Replace should not start to appear. The two switches also keep their shape, with no default label and a general phrase after the end, so a compiler that checks enum switches can still point out an action without words. The detail goes in exactly as the caller gives it, because ActionWords receives text rather than a path and tidying it would alter the English output.

Three comments become false and have to change with the code. The one above English says that an empty detail leaves a gap. The one above Chinese says that the words do not repeat the name, and the one above ActionWords says that the detail reaches English only. I also want the last of these to show the result with and without a name, since that difference is now what a caller chooses between.

Tests should pin all six actions in both languages, with a name and without. With a name, the phrase must contain it, and in Chinese it must stand between the quotation marks. Without one, no English phrase may end in a space or contain two spaces in a row, and the Chinese phrases must equal today's text so that the window is protected. One action that ignores the detail, such as Replace, should give the same words either way. Any existing check that compares a full Chinese line of quelvo-cli for one of the six actions still has to be looked at, because that line now carries the name on purpose.

@@ -6,9 +6,10 @@
 namespace {
 
 // The phrase starts in lower case and has no full stop, so a caller can set it between a path and
-// a cause, as in "path: action: cause". Six of the actions end or continue with the detail; the
-// others ignore it. With an empty detail those six leave a gap, as in "cannot restore ", so their
-// callers must pass the name.
+// a cause, as in "path: action: cause". Six of the actions concern a second file or a folder and
+// name it from the detail; the others ignore the detail. When it is empty, those six say in general
+// terms what the file or folder is, as in "cannot restore the backup", so the phrase is whole
+// either way.
 std::string English(FileAction action, std::string_view detail) {
   // A copy, because the literals below are joined with + and that needs a std::string.
   const std::string named(detail);
@@ -17,24 +18,41 @@
   switch (action) {
     case FileAction::Open: return "cannot open";
     case FileAction::OpenForEditing: return "cannot open for writing";
-    case FileAction::OpenFolder: return "cannot open its folder " + named;
+    case FileAction::OpenFolder:
+      if (named.empty())
+        return "cannot open its folder";
+      return "cannot open its folder " + named;
     case FileAction::Examine: return "cannot examine";
     case FileAction::Read: return "cannot read";
     case FileAction::ResolvePath: return "cannot resolve the path";
-    case FileAction::CreateNewFile: return "cannot create a new file in " + named;
+    case FileAction::CreateNewFile:
+      if (named.empty())
+        return "cannot create a new file in its folder";
+      return "cannot create a new file in " + named;
     case FileAction::SetOwner: return "cannot give the new file the archive's owner";
     case FileAction::SetPermissions: return "cannot set the permissions of the new file";
     case FileAction::CopyAttributes: return "cannot copy the extended attributes to the new file";
     case FileAction::WriteNewFile: return "cannot write the new file";
     case FileAction::SyncNewFile: return "cannot sync the new file";
-    case FileAction::MakeBackup: return "cannot keep the old file as " + named;
-    case FileAction::RestoreBackup: return "cannot restore " + named;
+    case FileAction::MakeBackup:
+      if (named.empty())
+        return "cannot keep the old file as a backup";
+      return "cannot keep the old file as " + named;
+    case FileAction::RestoreBackup:
+      if (named.empty())
+        return "cannot restore the backup";
+      return "cannot restore " + named;
     case FileAction::Replace: return "cannot replace the file";
     case FileAction::SyncFolder: return "cannot sync its folder";
     case FileAction::WriteCopy: return "cannot write the copy";
     case FileAction::WriteListing: return "cannot write the listing";
-    case FileAction::RecoverLeftover: return "cannot clear up " + named + ", left by an interrupted edit";
+    case FileAction::RecoverLeftover:
+      if (named.empty())
+        return "cannot clear up what an interrupted edit left";
+      return "cannot clear up " + named + ", left by an interrupted edit";
     case FileAction::CompareWithLeftover:
+      if (named.empty())
+        return "cannot read a file to compare it with what an interrupted edit left";
       return "cannot read " + named + " to compare it with what an interrupted edit left";
   }
   // Reached only by a value that no case lists; without it the function would run off its end,
@@ -42,32 +60,64 @@
   return "cannot use the file";
 }
 
-// The window shows the file named in the detail on a line of its own, so the
-// Chinese words do not repeat it.
-std::string Chinese(FileAction action) {
+// A name between Chinese quotation marks. Chinese puts no spaces between words, so a name in
+// Chinese characters would otherwise run into the sentence around it. An empty name stays empty,
+// without the marks, so that a caller can still tell that there is none.
+std::string InChineseQuotes(std::string_view name) {
+  if (name.empty())
+    return {};
+  std::string quoted = "“";
+  quoted += name;
+  quoted += "”";
+  return quoted;
+}
+
+// The same six actions as in English name the detail, and read whole without it. The window shows
+// that file on a line of its own, so it passes no detail and the words do not repeat the name;
+// quelvo-cli passes it and has the name from here.
+std::string Chinese(FileAction action, std::string_view detail) {
+  const std::string named = InChineseQuotes(detail);
   // Lists the same actions as the English switch: a new action needs its words in both, or one
   // language falls back to the general phrase at the end.
   switch (action) {
     case FileAction::Open: return "无法打开文件";
     case FileAction::OpenForEditing: return "无法打开文件进行修改";
-    case FileAction::OpenFolder: return "无法打开文件所在的文件夹";
+    case FileAction::OpenFolder:
+      if (named.empty())
+        return "无法打开文件所在的文件夹";
+      return "无法打开文件所在的文件夹" + named;
     case FileAction::Examine: return "无法读取文件信息";
     case FileAction::Read: return "无法读取文件";
     case FileAction::ResolvePath: return "无法确定文件位置";
-    case FileAction::CreateNewFile: return "无法在文件夹中创建新文件";
+    case FileAction::CreateNewFile:
+      if (named.empty())
+        return "无法在文件夹中创建新文件";
+      return "无法在文件夹" + named + "中创建新文件";
     case FileAction::SetOwner: return "无法保留文件的所有者";
     case FileAction::SetPermissions: return "无法设置新文件的权限";
     case FileAction::CopyAttributes: return "无法复制文件的扩展属性";
     case FileAction::WriteNewFile: return "无法写入新文件";
     case FileAction::SyncNewFile: return "无法将新文件写入磁盘";
-    case FileAction::MakeBackup: return "无法保留旧文件作为备份";
-    case FileAction::RestoreBackup: return "无法恢复备份";
+    case FileAction::MakeBackup:
+      if (named.empty())
+        return "无法保留旧文件作为备份";
+      return "无法保留旧文件作为备份" + named;
+    case FileAction::RestoreBackup:
+      if (named.empty())
+        return "无法恢复备份";
+      return "无法恢复备份" + named;
     case FileAction::Replace: return "无法替换文件";
     case FileAction::SyncFolder: return "无法将文件夹写入磁盘";
     case FileAction::WriteCopy: return "无法写入副本";
     case FileAction::WriteListing: return "无法写入清单";
-    case FileAction::RecoverLeftover: return "无法清理上次中断的修改留下的文件";
-    case FileAction::CompareWithLeftover: return "无法读取文件，以与上次中断的修改留下的文件比较";
+    case FileAction::RecoverLeftover:
+      if (named.empty())
+        return "无法清理上次中断的修改留下的文件";
+      return "无法清理上次中断的修改留下的文件" + named;
+    case FileAction::CompareWithLeftover:
+      if (named.empty())
+        return "无法读取文件，以与上次中断的修改留下的文件比较";
+      return "无法读取文件" + named + "，以与上次中断的修改留下的文件比较";
   }
   return "无法使用文件";
 }
@@ -133,11 +183,12 @@
 
 }  // namespace
 
-// The detail reaches the English words only. RestoreBackup with "Korvel.res.bak" gives "cannot
-// restore Korvel.res.bak" in English, but just "无法恢复备份" in Chinese, where the caller has to show
-// the name itself. Any language other than Chinese gets English.
+// The detail reaches the words of both languages. RestoreBackup with "Korvel.res.bak" gives "cannot
+// restore Korvel.res.bak" in English and "无法恢复备份“Korvel.res.bak”" in Chinese. Without a detail
+// it gives "cannot restore the backup" and "无法恢复备份", for a caller that shows the name itself or
+// has none. Any language other than Chinese gets English.
 std::string ActionWords(FileAction action, Language language, std::string_view detail) {
-  return language == Language::Chinese ? Chinese(action) : English(action, detail);
+  return language == Language::Chinese ? Chinese(action, detail) : English(action, detail);
 }
 
 std::string CauseWords(const FileProblem& problem, Language language) {
